The `jvm` probe reads a PIPE output only after the VM is destroyed. A Java main that writes more than the pipe's buffer holds can therefore block forever. With both `-out` and `-err` on PIPE there is only one pipe for the two streams, and when an exit or abort hook ends the probe, the contents are lost.

Output of any size should be captured. Both streams should work together, reported as `pipe` and `pipe_err`. The contents should also be printed when a hook ends the probe. A single PIPE keeps its `pipe` line, and a pipe that fails is reported as `pipe_error`.

The PIPE output exists so that a test can see what Java code writes to a stream that is a pipe rather than a file. Today the probe creates one named pipe with `CreateNamedPipeA`, points the stream at it, and reads it in a loop placed after the `DestroyJavaVM` call. That is fine for a line or two of text, but it limits what a Java main may do.

The first problem is the buffer. The pipe is created with `PIPE_WAIT` and buffer sizes of 65536, and nothing takes data out of it until the VM is gone. Suppose main prints 100000 bytes with `-out PIPE`. Once the buffer is full, the Java write waits for a reader. The only reader comes after `DestroyJavaVM`, which cannot be reached while main is stuck in that write. The size passed to `CreateNamedPipeA` is advisory, so the exact byte at which this happens may vary, but the deadlock itself follows from the order of the calls.

The second problem is that `-out PIPE -err PIPE` shares one name. Both `out_name` and `err_name` become `pipe_name`, and the pipe allows 1 instance. The redirect of System.out takes that instance, so the open for System.err fails and `redirect_err` comes out as 0. Error output then never reaches the probe's report, although the flags look as if they should work together.

The third problem is the hooks. `exit_hook` prints the status and the thread and then calls `std::exit`, while `abort_hook` prints one line and calls `ExitProcess`. Neither returns to the code that reads the pipe. A main that prints "bye" and then exits with status 3 through the hook gives `exit_hook=3` and the thread line, but no `pipe` line. What was written just before the end is often what a test wants to check.

Raising the buffer sizes would only move the limit for the first problem and do nothing for the other two. Letting the pipe have 2 instances would let the second open succeed, but each instance needs its own server handle, and the probe would still have to tell the streams apart. I prefer one capture per stream, each with its own server end, its own reader thread and its own text.

The reader should not simply block in `ReadFile`. The probe never closes the Java stream it installs, so a blocking read would wait forever after the last byte. A call to `PeekNamedPipe` on the same synchronous handle would probably wait behind that read too. So the reader keeps the present approach of peeking first and reading only what is reported. Between passes it waits on a stop event, with a timeout of 10 ms when the last pass found nothing and 0 when it found data. A busy writer is therefore served without pauses, and an idle pipe costs little.

Before a client has opened the pipe, `PeekNamedPipe` fails, and it fails again once a client has closed it and the data is gone. Both are normal, so the reader treats them as an empty pipe and not as an error. A `ReadFile` that fails after data was reported is different, because the captured text may then be incomplete. That error code is kept and printed, so that a test does not mistake a short text for a complete one.

Finishing a capture means setting the event, waiting for the reader thread, and then making one more pass on the calling thread. One pass is enough, because whatever Java had finished writing by then is either in `received` already or among the bytes that the peek reports. I do not want that last step to loop until the pipe is empty. In an abort, other Java threads may still be printing, and such a loop might never end. A single pass is bounded by the count taken at its start.

The same last pass covers a failure to start the reader. If `CreateEventA` or `CreateThread` fails, the probe reports it as a `pipe_error` line with the step `reader` and then reads once at the end, much as it does now. If the pipe itself cannot be created, the step is `create` and no contents line follows. The output name must still be replaced by the pipe path in that case. Otherwise the redirect would quietly create an ordinary file called PIPE.

The hooks need to reach the captures, and `exit_hook` already allows for running on a thread other than the one that created the VM. So the two captures are file-level pointers, set before the streams are redirected, and null when a stream is not on PIPE. An interlocked flag lets only the first caller print them. I allocate the captures on the heap and never free one that is in use, because a VM started without the hooks may end the process while a reader is still appending. A static object with a `std::string` inside could be destroyed under that reader.

The existing output has to stay as it is for tests that use one pipe. With a single PIPE, whichever stream has it, the label remains `pipe` and the path remains `pipe_name`. The second name is needed only when both streams ask for a pipe. System.err then uses the path with `-err` appended and the label `pipe_err`, and System.out keeps the plain forms. Both contents lines come after `destroy` on the normal path, where `pipe` is printed now.

For the examples above, the 100000 bytes now arrive in `received` while main is still running, so main can return and one `pipe` line carries the whole text. With both streams on PIPE, a main that prints "a" to System.out and "b" to System.err, without line ends, gives `pipe=a` and `pipe_err=b`, and both redirect lines can be 1. The exit with status 3 gives its two hook lines, then `pipe` with the text, and the process still ends with 3. The abort case prints its captures before `ExitProcess(70)`, so its exit code stays the same as well.

One cost is that a hook now waits for the reader threads before the process ends. The readers make no JNI calls, so they should not depend on the state of the VM. Each one notices the event at its next wait, after at most one pass over bytes already reported. If the hook were called while the Windows loader lock is held, waiting for a thread to end could hang. I do not expect a VM to call its exit or abort hook from there, but it is an assumption worth remembering.

Tests should pin down four things. A main that writes well over 65536 bytes finishes, and its text comes back at full length. Two PIPE outputs come back separately under their own names. Text written before an exit through the hook appears, with the exit status unchanged. A lone `-err PIPE` still reports under `pipe`, since that case is the easiest to break when a second label is introduced.

@@ -6,8 +6,11 @@
 //
 // `-o @hooks` places the vfprintf, abort and exit hooks among the options,
 // `-hooks` after them. An output NAME of PIPE is a named pipe of the probe's
-// own, whose contents are printed at the end; `-console` allocates a
-// console first (for CONOUT$). `-stop` calls main once more
+// own, read while the VM runs, so that output of any size fits. Its contents
+// are printed at the end, also when the exit or abort hook ends the probe, as
+// `pipe`; with both outputs on PIPE each has its own, and System.err's is
+// printed as `pipe_err`. A pipe that fails gives a `pipe_error` line.
+// `-console` allocates a console first (for CONOUT$). `-stop` calls main once more
 // from an attached thread with the words of ARGS, while the first call runs.
 #include <jni.h>
 #include <windows.h>
@@ -30,6 +33,92 @@
 // Filled by JNI_CreateJavaVM in probe_jvm before any stopper thread starts, and read by
 // stop_thread to attach itself.
 JavaVM* vm;
+
+// How long a capture's reader waits before it looks again at a pipe it found empty.
+constexpr DWORD capture_poll_ms = 10;
+
+// The server end of one PIPE output and what has been read from it. While the reader runs, it alone
+// touches received and error; print_capture waits for it to end before using them.
+struct pipe_capture {
+    // Name of the line the contents are printed as.
+    const char* label = nullptr;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    // Manual-reset event that tells the reader to end.
+    HANDLE stop = nullptr;
+    // Null when the thread could not be started; the pipe is then read only at the end.
+    HANDLE reader = nullptr;
+    // Code of a failed ReadFile, 0 when there was none.
+    DWORD error = 0;
+    std::string received;
+};
+
+// The captures of System.out and System.err, null for a stream that is not on PIPE. They are set
+// before the streams are redirected and never freed: without the hooks the VM may end the process
+// while a reader still runs, and static destruction must not take received away from it.
+pipe_capture* out_capture;
+pipe_capture* err_capture;
+
+// Becomes 1 with the first print_captures, since a hook may run on a thread other than probe_jvm's.
+LONG captures_printed;
+
+// One line such as "pipe create 231": the capture's label, the step that failed and the error code.
+void print_capture_error(const char* label, const char* step, DWORD code) {
+    probe_print("pipe_error", std::string(label) + " " + step + " " + std::to_string(code));
+}
+
+// Reads the bytes that are in the pipe now and no more, so it neither blocks nor goes on for as
+// long as somebody writes; true when there were any. A failing PeekNamedPipe counts as an empty
+// pipe: it fails before the Java side has opened its end and after that end is closed.
+bool take_available(pipe_capture* capture) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(capture->pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+    std::vector<char> buffer(left);
+    while (left > 0) {
+        DWORD got = 0;
+        if (!ReadFile(capture->pipe, buffer.data(), left, &got, nullptr)) {
+            capture->error = GetLastError();
+            return false;
+        }
+        if (got == 0) return false;
+        capture->received.append(buffer.data(), got);
+        left -= got;
+    }
+    return true;
+}
+
+// Empties the pipe while Java code writes to it, so that a write larger than the pipe's buffer does
+// not wait forever. It polls because nobody closes the Java stream: a blocking ReadFile would
+// never return after the last byte.
+DWORD WINAPI capture_thread(void* p) {
+    auto* capture = static_cast<pipe_capture*>(p);
+    bool took = false;
+    // After a pass that found data the next one follows at once.
+    while (WaitForSingleObject(capture->stop, took ? 0 : capture_poll_ms) == WAIT_TIMEOUT) {
+        took = take_available(capture);
+    }
+    return 0;
+}
+
+// Ends the reader, takes what was written since its last pass and prints the whole contents.
+void print_capture(pipe_capture* capture) {
+    if (!capture) return;
+    if (capture->reader) {
+        SetEvent(capture->stop);
+        WaitForSingleObject(capture->reader, INFINITE);
+    }
+    take_available(capture);
+    // Said before the contents, which may then be incomplete.
+    if (capture->error != 0) print_capture_error(capture->label, "read", capture->error);
+    probe_print(capture->label, probe_escaped(capture->received));
+}
+
+// Called wherever the probe ends once the VM runs: at the end of probe_jvm and in the exit and
+// abort hooks. Only the first call prints.
+void print_captures() {
+    if (InterlockedExchange(&captures_printed, 1) != 0) return;
+    print_capture(out_capture);
+    print_capture(err_capture);
+}
 
 // Formats into a fixed 4096-byte buffer, so longer output is cut off in the printed line, while
 // vsnprintf's return, the full untruncated length, goes back to the VM; escaping keeps each report
@@ -42,10 +131,12 @@
 }
 
 // Reports the status and thread, then std::exit with that status, so the probe's exit code is the
-// Java exit status and static destructors still run.
+// Java exit status and static destructors still run. The PIPE outputs are printed here because
+// probe_jvm does not reach its own end.
 void JNICALL exit_hook(jint status) {
     probe_print("exit_hook", std::to_string(status));
     probe_print("exit_hook_thread", GetCurrentThreadId() == main_thread_id ? "caller" : "other");
+    print_captures();
     std::exit(status);
 }
 
@@ -53,6 +144,8 @@
 // already flushed the line.
 void JNICALL abort_hook() {
     probe_print("abort_hook", "1");
+    // What Java code wrote before the abort is often the only hint at its cause.
+    print_captures();
     ExitProcess(70);
 }
 
@@ -76,6 +169,26 @@
     return true;
 }
 
+// Creates the pipe called path and starts its reader; the contents are later printed as label. Null
+// when there is no pipe, which is reported. Without a reader the capture still works for output
+// that fits the pipe's buffer, so that is reported but not given up.
+pipe_capture* open_capture(const char* label, const std::string& path) {
+    auto* capture = new pipe_capture;
+    capture->label = label;
+    // One instance: a single Java stream opens it.
+    capture->pipe = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                     nullptr);
+    if (capture->pipe == INVALID_HANDLE_VALUE) {
+        print_capture_error(label, "create", GetLastError());
+        delete capture;
+        return nullptr;
+    }
+    capture->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (capture->stop) capture->reader = CreateThread(nullptr, 0, capture_thread, capture, 0, nullptr);
+    if (!capture->reader) print_capture_error(label, "reader", GetLastError());
+    return capture;
+}
+
 // Builds new FileOutputStream(name, false), wraps it in a PrintStream and passes that to
 // System.setOut or System.setErr, as method names; false at the first step that throws or yields
 // null, and method doubles as the step label.
@@ -84,7 +197,7 @@
     jclass fos = env->FindClass("java/io/FileOutputStream");
     jmethodID fos_init = env->GetMethodID(fos, "<init>", "(Ljava/lang/String;Z)V");
     // An append flag of false writes from the start of the file; for the PIPE name this opens the
-    // client end of the probe's pipe.
+    // client end of that stream's pipe, whose server end the probe already holds.
     jobject file = env->NewObject(fos, fos_init, jname, JNI_FALSE);
     if (exception(env, "FileOutputStream") || !file) return false;
     jclass ps = env->FindClass("java/io/PrintStream");
@@ -238,16 +351,22 @@
     probe_print("create", std::to_string(rc));
     if (rc != JNI_OK) return 1;
 
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    // Asked before the names are replaced by pipe paths below.
+    bool both_pipes = out_name == "PIPE" && err_name == "PIPE";
     // Named by process id, so probes running side by side do not collide.
     std::string pipe_name = "\\\\.\\pipe\\tessaly-probe-" + std::to_string(GetCurrentProcessId());
-    // The server end exists before redirect opens the name, since a client open needs an existing
-    // pipe.
-    if (out_name == "PIPE" || err_name == "PIPE") {
-        pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
-                                nullptr);
-        if (out_name == "PIPE") out_name = pipe_name;
-        if (err_name == "PIPE") err_name = pipe_name;
+    // Each server end exists before redirect opens its name, since a client open needs an existing
+    // pipe. The name is replaced even when there is no pipe: the redirect then fails and says so,
+    // instead of creating a file called PIPE.
+    if (out_name == "PIPE") {
+        out_capture = open_capture("pipe", pipe_name);
+        out_name = pipe_name;
+    }
+    // A lone pipe is printed as pipe whichever stream has it; only beside System.out's does
+    // System.err's need a path and a label of its own.
+    if (err_name == "PIPE") {
+        err_name = both_pipes ? pipe_name + "-err" : pipe_name;
+        err_capture = open_capture(both_pipes ? "pipe_err" : "pipe", err_name);
     }
     // Redirection comes after creation and before properties and main, so everything main prints
     // goes to the new streams.
@@ -282,19 +401,9 @@
     probe_print("detach", std::to_string(vm->DetachCurrentThread()));
     probe_print("destroy", std::to_string(vm->DestroyJavaVM()));
 
-    // Read after DestroyJavaVM, when the Java side has finished writing; only what PeekNamedPipe
-    // reports available is read, so nothing blocks waiting for more.
-    if (pipe != INVALID_HANDLE_VALUE) {
-        std::string received;
-        DWORD available = 0;
-        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            std::vector<char> buffer(available);
-            DWORD got = 0;
-            if (!ReadFile(pipe, buffer.data(), available, &got, nullptr) || got == 0) break;
-            received.append(buffer.data(), got);
-        }
-        probe_print("pipe", probe_escaped(received));
-    }
+    // Printed after DestroyJavaVM, when the Java side has finished writing; the readers have been
+    // emptying the pipes all along.
+    print_captures();
     return 0;
 }
 
